Mail settings are read only when the stored item is text in exactly the expected spelling. A return receipt, mood stamp or importance stored as a number item counts as unset. So does a mood of "8 " with a trailing blank, or a delivery report of "c". Memos filled in by agents or other forms therefore lose what they ask for. Read these four settings when white space surrounds the value, accept delivery codes in lower case, and accept whole numbers for the three numeric settings. A text number too large for an int should give the default. What we write must stay the same.

The four setting getters all depend on the text of an item. GetReturnReceipt compares the result of firstText with "1", GetDeliveryReport compares it with "C", "T" and "N", and GetMoodStamp and GetMailImportance pass it to number. Each of them expects the value exactly as this class would write it. That is enough for notes this class wrote itself, but a note's items can be filled by any agent or form.

The first gap is the item type. The class library has number items beside text items, and a formula that sets Importance to 1 without quotes naturally produces a number item. firstText assigns the item to an LNText, and the header says that an item of a type the class does not accept leaves the object empty with LNERR_ITEM_TYPE. So a number item most likely reads as empty text, and each getter then returns its default. In throw-all-errors mode the same assignment probably throws, which would be worse for a plain getter.

The second gap is white space. strtol skips it in front of a number, so " 8" already parses, but number also demands that the parse end at the terminating zero. "8 " stops at the blank and gives the fallback. The return receipt and the delivery report are compared as whole strings, so for them a blank on either side is enough to lose the setting.

The third gap is case, and it concerns only the delivery report, because that is the one setting stored as a letter. A stored "c" falls through the chain of comparisons to LNDELIVERYREPORT_BASIC. The mail plugin asks whether GetDeliveryReport equals 1 to decide if a delivery receipt was requested, so the user is told that none was. Nothing fails visibly, which makes this kind of loss hard to notice.

While I look at number, its cast also deserves attention. It takes a long from strtol and casts it to int without checking that the value survives. Where long has 64 bits, the text "4294967297" becomes 1, and GetMailImportance reports high importance for a value that is plainly nonsense. Number items need a range check anyway, since casting an out-of-range double to int is undefined, and it would be odd for the same value to mean different things depending on its item type.

The simplest shape is one function, settingText, that brings a stored setting into the form the getters already understand. It looks at the item's type first. For a number item it takes the first value and spells it as a whole number; for anything else it calls firstText as today and trims the result. The getters then keep working on text, and each change in them stays small.

I considered changing firstText itself, since every getter would profit at once. It is shared with the calendar wrappers, though, and it also reads the sender, where trimming or turning numbers into names is not wanted. I also considered a second function that returns an int directly for the numeric settings. That would leave the return receipt with a choice between two readings, and a text of "01" would start to count as on. Comparing normalised text with "1" keeps the receipt rule as strict as it is now.

For the type test I rely on GetType, which reports single numbers and number lists alike as LNITEMTYPE_NUMBERS, so one comparison covers both. HasItem comes before GetItem, so an absent item is not turned into an error. An item that is missing or of another type goes on to firstText and is treated the way it is treated now, apart from the trimming.

The number conversion has to be careful. wholeNumberText accepts a value only when it lies between INT_MIN and INT_MAX and equals its own floor. NaN fails the range comparisons, so it never reaches the cast. A fraction such as 1.5 gives empty text, which the getters read as the default; I prefer that to rounding, because 1.5 is not an importance anyone chose. An empty number list gives empty text as well.

Take an Importance number item holding 1. Under the present code the text is most likely empty, number returns its fallback 2, and the result is LNMAILIMPORTANCE_NORMAL, unless the type mismatch throws. With the new reading settingText gives "1", number gives 1, and the switch returns LNMAILIMPORTANCE_HIGH. For the text "4294967297" on a 64-bit long, the cast still gives 1, but 1 no longer equals the parsed long, so the fallback 2 applies and the importance is normal.

Take a MoodStamp text of "8 ". Today strtol stops at the blank, number returns 0, and the mood is LNMOODSTAMP_NORMAL. After trimming, the text is "8" and the mood is LNMOODSTAMP_FYI. A DeliveryReport of " c" goes from LNDELIVERYREPORT_BASIC to LNDELIVERYREPORT_CONFIRMED in the same way.

In GetDeliveryReport I replace the chained conditional with a switch on the single character, where each letter has its upper and lower case side by side. A code that is not exactly one character long returns basic before the switch, so "CT" or an empty text still reads as basic. This needs no case-folding helper and does not depend on the locale. A number item here becomes digits, which match no letter, so it also reads as basic without an LNText having to take a number item.

Writing should not move at all. Other programs may read these items, and the documented form is text, so a value read from a number item is stored as text the next time someone sets it. The comment at the top of the file and those on the getters describe the strict reading, so they have to describe the wider one. The note on the return receipt in particular says that only the exact text "1" counts as on, which stops being true.

Tests should create the items directly with CreateItem, because the setters never produce these forms. I would pin number items for the receipt, mood and importance, including 1.5 and a value beyond the int range, both of which must give the default. Text cases should cover blanks on both sides, the lower-case letters "c", "t" and "n", and an unknown letter. One case with throw-all-errors on and a number item in DeliveryReport should confirm that the getter returns basic and does not throw. The text "01" for the receipt should stay off, so that the comparison is not loosened by accident later.

@@ -4,13 +4,18 @@
  * gives empty text or a default value, not an error. Most setters go through setText, which
  * deletes the item when the value is empty. Enumerated settings are stored as short text codes or
  * numbers and mapped back with fallbacks, so an unrecognised stored value reads as the default
- * instead of failing.
+ * instead of failing. The setters always write these settings as text, but agents and other forms
+ * may have stored them differently, so their getters read them through settingText: it ignores
+ * white space around the value and takes a whole number from a number item as well.
  */
 #include "notes/lnmail.h"
 #include "lnbodies.h"
 #include "lnitemtext.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,16 +34,57 @@
     return note->CreateItem(name, LNText(LNString(value)), LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_INSERT);
 }
 
-// Parses the whole text as a base-10 number. Empty text, or any character strtol does not consume,
-// gives the fallback: "12" gives 12, while "12x" and "" give fallback.
-int number(const LNString& text, int fallback) {
-    const std::string& s = text.str();
-    if (s.empty()) {
+// What counts as white space around a stored setting: the characters strtol skips in the C locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without white space at either end; text of white space alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Spells a whole number as the setters store it: 3.0 gives "3". A fraction, or a value that an int
+// cannot hold, gives empty text, which every getter reads as its default.
+std::string wholeNumberText(LNNUMBER value) {
+    // NaN fails both comparisons, so it does not reach the cast.
+    const bool inRange = value >= INT_MIN && value <= INT_MAX;
+    if (!inRange || std::floor(value) != value) {
+        return std::string();
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The first value of a setting as text, whether a text item or a number item holds it. An absent
+// item gives empty text.
+std::string settingText(const LNNote& note, const char* name) {
+    LNItem item;
+    // The type is checked first, because LNText does not take over a number item. GetType reports
+    // a single number by its list type, so one comparison covers both.
+    if (note.HasItem(name) && note.GetItem(name, &item) == LNNOERROR &&
+        item.GetType() == LNITEMTYPE_NUMBERS) {
+        LNNumbers numbers;
+        numbers = item;
+        return numbers.GetCount() > 0 ? wholeNumberText(numbers[0]) : std::string();
+    }
+    return trimmed(firstText(note, name).str());
+}
+
+// Parses the whole text as a base-10 number. Empty text, any character strtol does not consume, or
+// a number that an int cannot hold gives the fallback: "12" gives 12, while "12x" and "" give
+// fallback.
+int number(const std::string& text, int fallback) {
+    if (text.empty()) {
         return fallback;
     }
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0' ? static_cast<int>(v) : fallback;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // A long may be wider than an int; a value that the cast changes is out of range.
+    const int n = static_cast<int>(v);
+    return end && *end == '\0' && n == v ? n : fallback;
 }
 
 // Maps each recipient kind to the item that holds its names. Any other value gives nullptr, and
@@ -123,8 +169,9 @@
 }
 
 LNBOOL LNMailMessage::GetReturnReceipt() const {
-    // Only the exact text "1" counts as on. A missing item or any other value reads as off.
-    return firstText(*this, "ReturnReceipt").str() == "1";
+    // Only "1" counts as on, as text (white space around it is ignored) or as the number 1. A
+    // missing item or any other value, "01" included, reads as off.
+    return settingText(*this, "ReturnReceipt") == "1";
 }
 
 LNSTATUS LNMailMessage::SetReturnReceipt(LNBOOL on) {
@@ -132,13 +179,26 @@
     return setText(this, "ReturnReceipt", on ? "1" : "");
 }
 
-// A missing item or an unrecognised code reads as LNDELIVERYREPORT_BASIC.
+// The code is a single letter in either case. A missing item or an unrecognised code reads as
+// LNDELIVERYREPORT_BASIC; so does a number item, whose digits match no letter.
 LNDELIVERYREPORT LNMailMessage::GetDeliveryReport() const {
-    const std::string v = firstText(*this, "DeliveryReport").str();
-    return v == "C"   ? LNDELIVERYREPORT_CONFIRMED
-           : v == "T" ? LNDELIVERYREPORT_TRACE
-           : v == "N" ? LNDELIVERYREPORT_NONE
-                      : LNDELIVERYREPORT_BASIC;
+    const std::string code = settingText(*this, "DeliveryReport");
+    if (code.size() != 1) {
+        return LNDELIVERYREPORT_BASIC;
+    }
+    switch (code[0]) {
+    case 'C':
+    case 'c':
+        return LNDELIVERYREPORT_CONFIRMED;
+    case 'T':
+    case 't':
+        return LNDELIVERYREPORT_TRACE;
+    case 'N':
+    case 'n':
+        return LNDELIVERYREPORT_NONE;
+    default:
+        return LNDELIVERYREPORT_BASIC;
+    }
 }
 
 // Any value other than the three named ones is stored as "B", which the getter reads back as
@@ -151,9 +211,10 @@
     return setText(this, "DeliveryReport", v);
 }
 
-// A missing or non-numeric item parses to 0. A number outside 0..10 reads as LNMOODSTAMP_NORMAL.
+// The number may be stored as text or in a number item. A missing item, or a value that is not a
+// whole number, parses to 0. A number outside 0..10 reads as LNMOODSTAMP_NORMAL.
 LNMOODSTAMP LNMailMessage::GetMoodStamp() const {
-    const int v = number(firstText(*this, "MoodStamp"), 0);
+    const int v = number(settingText(*this, "MoodStamp"), 0);
     return v >= 0 && v <= 10 ? static_cast<LNMOODSTAMP>(v) : LNMOODSTAMP_NORMAL;
 }
 
@@ -168,9 +229,9 @@
 }
 
 LNMAILIMPORTANCE LNMailMessage::GetMailImportance() const {
-    // A missing or unparsable item falls back to 2, and every value except 1 and 3 reads as
-    // normal.
-    switch (number(firstText(*this, "Importance"), 2)) {
+    // The number may be stored as text or in a number item. A missing or unparsable item falls
+    // back to 2, and every value except 1 and 3 reads as normal.
+    switch (number(settingText(*this, "Importance"), 2)) {
     case 1:
         return LNMAILIMPORTANCE_HIGH;
     case 3:
